When a program cannot be started, the reason we log often hides what went wrong. A missing working folder reads as "cannot start P: No such file or directory", exactly as if the program's own exec had failed. When the second fork fails, the system's error is dropped altogether. A failed start should keep the system's error and also say when the report pipe, the process or the folder was the obstacle. If the intermediate process dies without an explanation, the reason should say how it ended. The reason for a failed exec should stay as it is.

StartProgram reaches a running program in several steps after it has the descriptor: it makes a pipe, forks, forks again in the child, changes to the requested folder and calls fexecve. Each step can fail for its own cause. What the caller gets back is one Reason, so that Reason has to carry both the system's error and the step that produced it. Today it carries at best the error.

The grandchild is where the two get mixed up. If chdir fails, it stores errno in error; if fexecve fails, it stores errno in the same variable. It then writes that bare int to report[1] and exits with 127. The parent reads an int and builds SystemReason("cannot start " + path), so by then nothing can tell a failed chdir from a failed exec.

Take path "/opt/app/tool" and dir "/opt/gone", where the program is fine and the folder does not exist. chdir sets errno to ENOENT, which is 2, and the parent returns "cannot start /opt/app/tool: No such file or directory (errno 2)". A script whose interpreter is missing gives the same line, because fexecve also fails with ENOENT. In the first case the reader of the log goes looking for a program that is plainly there.

The second fork loses even more. When it fails, the child calls _exit with status 1 and writes nothing to the pipe. The parent sees the nonzero status and answers "its process could not be made", with no errno. Whether the cause was a process limit (EAGAIN) or a lack of memory (ENOMEM) is known in the child and thrown away. The same sentence also covers a child that was killed by a signal, which is a different event.

The pipe already exists, and both forked processes inherit its write end, so the natural remedy is to send more through it. I make the message a small struct, StartReport, with the step and the errno. Both sides are the same program image on either side of a fork, so the layout is the same and no text format is needed. At two ints on our platforms it is far below PIPE_BUF, so the write is atomic. It also fits easily into the empty pipe, which matters because the parent waits for the child before it reads.

One alternative is to give each step its own exit status. That works for the child, which the parent waits for, but not for the grandchild, which the parent never waits for because of the double fork. Another is to check the folder in the parent before forking. That only moves the question, since the folder can vanish before chdir runs, and the parent would still have to interpret a bare errno. Reporting from the place of failure covers both processes with one mechanism.

The reporting itself goes into ReportAndExit, which takes the write end and the step, reads errno, writes the struct and calls _exit(127). It runs after fork in a process that may have had other threads, so it must stay with async-signal-safe calls and must not allocate. Filling an aggregate, write and _exit satisfy that. All wording is therefore left to the parent. Because the function never returns, the grandchild's nested branches become a straight sequence: chdir or report, clear the close-on-exec flags, exec, report.

In the parent, StartFailure turns a step and an errno into a Reason. It keeps SystemReason("cannot start " + path) as the base, so What, Code and Text are what they are today for a failed pipe, a failed first fork, a failed chdir and a failed exec. The step is appended with Then, which puts it behind a semicolon. I prefer this to a new opening such as "cannot enter folder", because anything that looks for "cannot start" and the path at the front still finds it. The function builds the message string before it sets errno, so that an allocation cannot come between the assignment and the moment SystemReason reads it.

With the same example, the grandchild now sends the folder step with error 2. The result is "cannot start /opt/app/tool: No such file or directory (errno 2); its folder /opt/gone could not be entered". If the second fork fails with EAGAIN, which is 11 on Linux, the line becomes "cannot start /opt/app/tool: Resource temporarily unavailable (errno 11); its process could not be made". The first fork in the parent uses the same step, so both fork failures read alike.

A failed exec deliberately gets nothing appended. Its error is about the program itself, and "cannot start" followed by the path already says that. So the script with the missing interpreter produces the same Reason as before, while the missing folder no longer looks like it. A failed pipe2 gets its own remark, because running out of descriptors would otherwise be blamed on the program too.

The order of the parent's checks has to change as well. At present it looks at the child's exit status before it looks at what was read. A child whose fork failed now writes a report and exits with 127, so the status check would discard the very message I want to keep. A complete report therefore comes first, and the status is judged only when there is none. The check for a failed wait stays ahead of both, and the branch that handles a read error or a short report stays last.

That leaves the child that ends abnormally without a report. HowItEnded words its wait status: "was ended by signal 9" if it was killed with SIGKILL, or "exited with status 127" if its write did not get through. The old sentence about the process that could not be made would be a guess here, so it now belongs only to a fork that really failed. The variable that receives the report is zero-initialised, and its fields are used only when the byte count equals the full size of the struct.

For callers the effect is confined to the text of a failure. The self-upgrade code starts programs through this launcher and receives a ProgramOutcome; Done is still true only when the pipe closed without a report and the child exited with 0. A test that compares the entire line for a missing folder would have to accept the added ending. Tests that look at the beginning of the line or at Code are unaffected.

A test should start a valid script in a folder that does not exist, and expect Done to be false, Code to be ENOENT, What to be "cannot start " plus the path, and the line to contain the folder's name. Next to it belongs a script with a missing interpreter in an existing folder, with the same Code and an empty After, since those two cases are the ones that are indistinguishable today. Failures of fork and pipe2 are hard to provoke without lowering process or descriptor limits for the whole test process, so I would check those paths by reading them.

@@ -106,6 +106,53 @@
   return status;
 }
 
+// The steps after the program was checked that can keep it from running.
+enum class StartStep { kPipe, kFork, kFolder, kExec };
+
+// What a forked process that cannot go on writes to the report pipe: far
+// less than PIPE_BUF, so it arrives whole.
+struct StartReport {
+  StartStep Step;
+  int Error;  // errno
+};
+
+// Tells the launcher that `step` failed with the current errno, and ends
+// this process. Runs after a fork: only async-signal-safe calls here.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  (void)!::write(report_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// Why `path` was not started in `dir`: the system's words for `error`, then
+// the step that failed. A failed exec is about the program itself, which
+// the first words already name.
+Reason StartFailure(const std::string& path, const std::string& dir, StartStep step, int error) {
+  std::string what = "cannot start " + path;
+  errno = error;
+  Reason reason = SystemReason(std::move(what));
+  switch (step) {
+    case StartStep::kPipe:
+      reason.Then("no pipe could be made for its report");
+      break;
+    case StartStep::kFork:
+      reason.Then("its process could not be made");
+      break;
+    case StartStep::kFolder:
+      reason.Then("its folder " + dir + " could not be entered");
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// The end of a starting process that left no report, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program that started this one, as it handed itself over: a pidfd
 // that becomes readable when it ends, or only its id (kernels before 5.3).
 struct StartingProgram {
@@ -181,18 +228,18 @@
       if (self >= 0) ::close(self);
     };
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it silently.
+    // A forked process that cannot go on reports the failed step through
+    // this pipe; a successful exec closes it silently.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-      reason = SystemReason("cannot start " + path);
+      reason = StartFailure(path, dir, StartStep::kPipe, errno);
       ::close(fd);
       close_self();
       return ProgramFailed(reason);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-      reason = SystemReason("cannot start " + path);
+      reason = StartFailure(path, dir, StartStep::kFork, errno);
       ::close(fd);
       close_self();
       ::close(report[0]);
@@ -204,39 +251,35 @@
       // ever becoming our zombie.
       ::setsid();
       const pid_t grandchild = ::fork();
-      if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-      int error = 0;
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        error = errno;
-      } else {
-        // A script's interpreter reads it through /dev/fd, so the descriptor
-        // must survive the exec.
-        ::fcntl(fd, F_SETFD, 0);
-        if (self >= 0) ::fcntl(self, F_SETFD, 0);
-        ::fexecve(fd, argv.data(), envp.data());
-        error = errno;
-      }
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      if (grandchild < 0) ReportAndExit(report[1], StartStep::kFork);
+      if (grandchild != 0) ::_exit(0);
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kFolder);
+      // A script's interpreter reads it through /dev/fd, so the descriptor
+      // must survive the exec.
+      ::fcntl(fd, F_SETFD, 0);
+      if (self >= 0) ::fcntl(self, F_SETFD, 0);
+      ::fexecve(fd, argv.data(), envp.data());
+      ReportAndExit(report[1], StartStep::kExec);
     }
     ::close(fd);
     close_self();
     ::close(report[1]);
     const std::optional<int> status = WaitForExit(child, &reason);
-    int error = 0;
+    StartReport failed{};
     ssize_t got = 0;
     do {
-      got = ::read(report[0], &error, sizeof error);
+      got = ::read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     const int read_error = got < 0 ? errno : 0;
     ::close(report[0]);
     if (!status) return ProgramFailed(reason);
+    // A whole report says more than the exit status that goes with it.
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+      return ProgramFailed(StartFailure(path, dir, failed.Step, failed.Error));
+    }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return ProgramFailed("cannot start " + path + ": its process could not be made");
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      errno = error;
-      return ProgramFailed(SystemReason("cannot start " + path));
+      return ProgramFailed("cannot start " + path + ": its starting process " +
+                           HowItEnded(*status));
     }
     if (got != 0) {
       errno = read_error;
